The keyring store does not fully keep what SecretStore promises. The interface says that every call answers later, never from within the call, yet a read, write or remove whose keychain job finishes as it starts runs the caller's callback before the call returns. The interface also reserves NotFound for reads, yet removing a key that the keyring reports as missing answers NotFound. Callers can then see their state change mid-call, or treat a finished removal as a problem. Answers should always arrive from the event loop, and removing a missing key should answer Done with no error text.

SecretStore makes two promises that matter here. Every call answers once and later, never from within the call, and an answer whose receiver is gone is dropped. Its Status enum also describes NotFound in terms of read only: the keyring holds nothing under the key. The QtKeychain implementation drifts from both, and in each case the cause is that it passes on whatever the job does without adapting it to the interface.

The timing problem sits in `run`. It connects `QKeychain::Job::finished` to a lambda with `receiver` as context and no explicit connection type, then calls `job->start()`. With the default type, a signal emitted in the receiver's own thread invokes the lambda directly. If the job emits `finished` while `start()` is still on the stack, `done` therefore runs before `read`, `write` or `remove` has returned. QtKeychain probably does this when it can tell at once that a request has no chance, for instance when no backend is available. Nothing in `run` prevents it.

Take a read of "mail" on a session without a keyring, where the job fails inside `start()`. Today the callback receives NoKeyring first and the call to `read` returns afterwards. A caller that sets a "waiting" flag just after calling `read` would then set it after the answer has already come, and would wait for good. With the new behaviour `read` returns first, and the same NoKeyring result reaches the callback on a later pass of the event loop.

Making the existing connection queued is the obvious move, but it is not enough by itself. The lambda dereferences `job` to build the result, and `setAutoDelete(true)` means that the job goes away on its own after finishing. A queued lambda that still reads the job would depend on the order in which the delivery and the deletion are processed. That order probably works out within one thread, but it is no guarantee when the receiver lives in another one. The result has to be taken while `finished` is being emitted, and only the finished value may travel to the receiver.

So I use two connections on the same signal and a `Result` shared between them. The first has the job itself as context, runs directly and fills the result from `resultOf` and the optional `extra` step. The second has `receiver` as context, is a `Qt::QueuedConnection` and only calls `done` with the stored result. Qt invokes slots in the order in which they were connected, so the result is complete before the second delivery is even posted, and the posted delivery runs strictly later. The shared pointer keeps the value alive after the job is gone, which is why `<memory>` is needed.

I prefer this to calling `QMetaObject::invokeMethod` on the receiver from inside the first lambda. That would need a separate check that the receiver still exists, since its pointer may dangle by the time the keyring answers. Keeping the receiver as the context of a queued connection leaves that to Qt: if it is destroyed before the job finishes, the connection is gone, and if it is destroyed after the answer is posted, the pending event is discarded. The promise to drop such answers still holds. Deferring `job->start()` with a timer would be weaker, because it would leave the callback running inside the signal emission.

The second drift is in `remove`. It passes the result of the delete job on with no adjustment, so when the keyring reports that there is no such entry, `resultOf` presumably yields NotFound and the caller gets that. For a removal this is not a failure: the caller wants nothing to be held under the key, and that is already so. Removing "mail" when it was never stored currently answers NotFound with the job's error string, and with the change it answers Done with an empty `error`. Clearing the text matters, because that field is meant for the log and a successful answer should not carry a complaint.

The natural place for this is the `extra` step, which already lets one kind of job complete its result. Today it runs only when the status is Done, so it could never see NotFound. I let it run for every status and move the Done check into the lambda that `read` passes, which means that `secret` is still filled only after a successful read. Changing `resultOf` instead would be wrong, since reads share it and must keep telling a missing secret apart from an empty one.

Other outcomes keep their meaning. A removal that is cancelled, fails or finds no keyring keeps its status and error text, because the new step reacts to NotFound alone. A write passes no extra step, so only the moment of its answer changes. A caller that already accepts NotFound from `remove` as success should keep working, as it now gets Done instead.

A test should pin down that the callback has not run when `read`, `write` or `remove` returns, and that it runs exactly once after events are processed, including for a job that finishes inside `start()`. It should also destroy the receiver between the call and the event loop and expect no callback. For removals, a missing key should give Done with an empty `error`, while a read of the same key should still give NotFound. The missing-key cases need a keyring on a test session bus, so they probably belong apart from the ordinary unit tests.

@@ -4,6 +4,8 @@
 #include "platform/SecretStore.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <memory>
 
 namespace {
 
@@ -34,7 +36,9 @@
     return r;
 }
 
-// Starts a job and hands its result to `done` while `receiver` lives.
+// Starts a job and hands its result to `done` while `receiver` lives: always from the event
+// loop, even when the job finishes within start(). `extra` completes the result, whatever its
+// status, while the job can still be read.
 template <typename Job>
 void run(Job* job, const QString& key, QObject* receiver, SecretStore::Done done,
          std::function<void(Job&, SecretStore::Result&)> extra = {}) {
@@ -42,18 +46,26 @@
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
     job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, receiver,
-                     [job, done = std::move(done), extra = std::move(extra)] {
-                         SecretStore::Result r = resultOf(*job);
-                         if (extra && r.status == SecretStore::Status::Done)
-                             extra(*job, r);
-                         done(r);
+    // Two connections, served in the order they are made. The first takes the result at once:
+    // the job deletes itself after finished(), so the answer must not reach back to it.
+    auto result = std::make_shared<SecretStore::Result>();
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [job, result, extra = std::move(extra)] {
+                         *result = resultOf(*job);
+                         if (extra)
+                             extra(*job, *result);
                      });
+    // The second answers, queued so that `done` never runs within the caller's own call. Qt
+    // drops it when the receiver goes first.
+    QObject::connect(
+        job, &QKeychain::Job::finished, receiver,
+        [result, done = std::move(done)] { done(*result); }, Qt::QueuedConnection);
     job->start();
 }
 
 // GNOME Keyring, KWallet, KeePassXC: secrets are never written anywhere else, so without a
-// keyring every call answers NoKeyring.
+// keyring every call answers NoKeyring. Removing a key the keyring does not hold answers Done:
+// NotFound is for reads.
 class KeychainStore final : public SecretStore {
 public:
     explicit KeychainStore(QString service) : m_service(std::move(service)) {}
@@ -68,7 +80,10 @@
 void KeychainStore::read(const QString& key, QObject* receiver, Done done) {
     run<QKeychain::ReadPasswordJob>(
         new QKeychain::ReadPasswordJob(m_service), key, receiver, std::move(done),
-        [](QKeychain::ReadPasswordJob& job, Result& r) { r.secret = job.textData(); });
+        [](QKeychain::ReadPasswordJob& job, Result& r) {
+            if (r.status == Status::Done)
+                r.secret = job.textData();
+        });
 }
 
 void KeychainStore::write(const QString& key, const QString& secret, QObject* receiver, Done done) {
@@ -78,8 +93,15 @@
 }
 
 void KeychainStore::remove(const QString& key, QObject* receiver, Done done) {
-    run<QKeychain::DeletePasswordJob>(new QKeychain::DeletePasswordJob(m_service), key, receiver,
-                                      std::move(done));
+    run<QKeychain::DeletePasswordJob>(
+        new QKeychain::DeletePasswordJob(m_service), key, receiver, std::move(done),
+        [](QKeychain::DeletePasswordJob&, Result& r) {
+            // Nothing is held under the key, which is all the caller wants.
+            if (r.status == Status::NotFound) {
+                r.status = Status::Done;
+                r.error.clear();
+            }
+        });
 }
 
 } // namespace
